The Hall time tests check only hand-picked clock values, and only through the decoder and the formatter that takes a BCD time. The formatter that takes a plain count of hundredths is not checked against the same expected texts, so the two formatters could drift apart unnoticed. Please hold both formatters to the expected text of each accepted table row. Please also cover the full accepted range for laps and races, and each byte that is not valid BCD in each of the three positions. Runtime behaviour must not change.

The table test runs each row through `decodeHallBcdTime` and `formatHallTime`, compares both failure messages with `c.failure`, and compares the value and the text when that message is empty. This is a good way to state rules with names, but it proves something only for the values that somebody typed in. The accepted input is small enough to cover completely: a lap runs from 0 to 59,999 hundredths and a race from 0 to 179,997.

The second gap is `formatHundredths`. The header declares it beside the other two functions and promises the same M:SS.hh layout, yet the accepted branch of the test compares only `value` and `text`. If `formatHundredths` lost the zero padding of the seconds while `formatHallTime` kept it, 6507 would become "1:5.07" from one and "1:05.07" from the other, and these assertions would still pass. Each row already holds both the count and the text, so one more comparison in the accepted branch closes this. It has to stay inside that branch, because a refused row has no meaningful count or text.

For the range I prefer a loop to more rows. Further rows would again be samples, and a reader could not tell which values had been left out. The loop needs an expected result for each value, so I start from the count and build the BCD bytes from it with `bcdTimeOf`. This is the inverse of decoding and uses only division, remainder, multiplication and addition to pack the digits, so it does not repeat the decoder's own nibble arithmetic. For 6507 it gives 0x01, 0x05 and 0x07, and decoding must return 6507. For 179,997 it gives 0x29, 0x59 and 0x97, the last value a race may hold.

In the same loop, `formatHallTime` on the bytes must equal `formatHundredths` on the count. That comparison alone would miss a mistake shared by both formatters, which is why the literal texts in the table still matter. The table fixes what the layout looks like, and the sweep shows that the two functions agree on it at each accepted value. For 6507 the present test compares "1:05.07" only with `formatHallTime`; afterwards the same literal is compared with both.

The refusal side has a natural exhaustive set too. A byte has 256 values, of which 100 are valid packed BCD, so 156 remain. I put each of these in the minutes, seconds and hundredths in turn, with the other two bytes zero, and expect `kNotBcd` from both the decoder and the BCD formatter. A byte such as 0x1A has a valid high nibble and a bad low one, while 0xA1 is the reverse, so both halves of the check are exercised. The contract puts the BCD check before the bounds, so 0x6A in the seconds must also give `kNotBcd` and not the bounds message.

Both sweeps apply to laps and races alike, so I make them parameterised over the race kind and its largest value. That matches the existing style and reports a lap failure separately from a race failure. The limits come from `kMaxHallLapHundredths` and `kMaxHallRaceHundredths`, which ties the published constants to what the functions accept. An unknown race kind does not belong here, because it has no bound to sweep up to, and the `RaceKind2` rows already deal with it.

Cost and failure output need some thought. The race sweep makes 179,998 passes, each with one decode and two short strings, which should probably be cheap enough for a unit test. I use `ASSERT_EQ` there, so a broken decoder stops at the first wrong value and does not print thousands of failures. The refusal loop is far smaller, so `EXPECT_EQ` suits it, with the byte added to the message, because the failure text alone would not say which input was wrongly handled.

The comments have to follow. The one above `BcdCase` says that a row serves both functions, which stops being true once the second formatter uses it, and the opening comment describes only a table. Nothing outside the tests needs to change, since the functions and constants are already declared in the header. The existing assertions stay as they are, and the new ones expect only what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of BCD clock values through the decoder and the formatter, which must accept the
  * same values and refuse the others with the same message. The race kind selects the upper bound:
- * 9:59.99 for a lap (0) and 29:59.97 for a race (1).
+ * 9:59.99 for a lap (0) and 29:59.97 for a race (1). The formatter for a plain count of hundredths
+ * must give the same text. Sweeps then cover each accepted value of both race kinds, and each byte
+ * that is not BCD in each position.
  */
 #include "records/hall/hall_bcd_time.h"
 
@@ -14,8 +16,8 @@
 
 using fixtures::invalidArgumentOf;
 
-// One row serves both functions. The decoded value is minutes x 6,000 + seconds x 100 +
-// hundredths, so 1:05.07 is 6,000 + 500 + 7 = 6,507.
+// One row serves the decoder and both formatters, which must both give its text. The decoded value
+// is minutes x 6,000 + seconds x 100 + hundredths, so 1:05.07 is 6,000 + 500 + 7 = 6,507.
 struct BcdCase {
     const char* name;
     HallBcdTime time;
@@ -38,6 +40,7 @@
     if (std::string(c.failure).empty()) {
         EXPECT_EQ(value, c.hundredths);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(formatHundredths(c.hundredths), c.text);
     }
 }
 
@@ -68,5 +71,51 @@
         BcdCase{"RaceKind2BeforeBadBcd", {0xFF, 0xFF, 0xFF}, 2, 0, "", "Invalid Hall record kind"}),
     [](const testing::TestParamInfo<BcdCase>& info) { return info.param.name; });
 
+struct KindBound {
+    const char* name;
+    std::uint8_t raceKind;
+    std::uint32_t largest;  // in hundredths
+};
+
+class HallBcdTimeSweep : public testing::TestWithParam<KindBound> {};
+
+// The clock bytes for a count of hundredths, the inverse of decodeHallBcdTime.
+HallBcdTime bcdTimeOf(std::uint32_t hundredths) {
+    const auto packed = [](std::uint32_t value) {
+        return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+    };
+    return {packed(hundredths / 6000), packed(hundredths / 100 % 60), packed(hundredths % 100)};
+}
+
+TEST_P(HallBcdTimeSweep, AcceptsEachValueUpToTheBound) {
+    const KindBound& k = GetParam();
+    for (std::uint32_t value = 0; value <= k.largest; ++value) {
+        const HallBcdTime time = bcdTimeOf(value);
+        ASSERT_EQ(decodeHallBcdTime(time, k.raceKind), value);
+        ASSERT_EQ(formatHallTime(time, k.raceKind), formatHundredths(value));
+    }
+}
+
+TEST_P(HallBcdTimeSweep, RefusesEachByteThatIsNotBcd) {
+    const KindBound& k = GetParam();
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        if (byte / 16 <= 9 && byte % 16 <= 9) continue;
+        const auto bad = static_cast<std::uint8_t>(byte);
+        for (const HallBcdTime& time :
+             {HallBcdTime{bad, 0, 0}, HallBcdTime{0, bad, 0}, HallBcdTime{0, 0, bad}}) {
+            EXPECT_EQ(invalidArgumentOf([&] { decodeHallBcdTime(time, k.raceKind); }), kNotBcd)
+                << "byte " << byte;
+            EXPECT_EQ(invalidArgumentOf([&] { formatHallTime(time, k.raceKind); }), kNotBcd)
+                << "byte " << byte;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HallBcdTimeSweep,
+    testing::Values(KindBound{"Lap", 0, kMaxHallLapHundredths},
+                    KindBound{"Race", 1, kMaxHallRaceHundredths}),
+    [](const testing::TestParamInfo<KindBound>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tvn::runtime
